The scan_options tests repeat the same scaffolding. Two of them build an identical wrapper around the scanner, nearly every scan spells out the same two leading arguments, and each has its own way of checking for faults. The dash test also folds five flags into one condition, so a failure does not say which flag is missing. The usage text test buries its layout checks under a hand-written line splitter. Please remove this repetition so that each test reads as its cases. All present checks must remain, and a failure should identify the flag or the options at fault.

The two scan_options tests start with the same line, a lambda named scan that takes an args value and calls scan_options with false as the second argument. The lambda is local to each test, so the second test has to declare it again. The false is essential, because scan_options opens the log when it meets "/p" and open_log_on_p is set. A fact that every scan relies on is better stated in one place that the tests share.

The lambda also leaves the larger repetition in place. scan_options reads options from the third argument on, so almost every call here begins with "s" and "o" just to fill the first two positions. Those two words say nothing about the case under test. In the dash test's table they stand in all six rows, and the reader has to skip them to find the part that matters, such as "-sp" or "--s".

The fault checks are written in three shapes. The repeats in the slash test use a loop over single options, the unknown words use three separate EXPECT_TRUE statements, and the dash test uses an array of args with its own loop. All of them ask whether a list of options gives syntax_error. The three shapes also report failures differently: the first loop prints the option, the dash loop prints a.back(), and the separate statements print no extra message.

For a two-word row, a.back() is only half of the input. If {"s", "o", "-a", "/A"} stopped being a fault, the message would end in "/A", although the case is about the pair. For the empty argument in the slash test, the expression text in the failure does show the input, but once the cases share a loop that help is gone. The shared form therefore has to print the whole option list.

The success case has a real weakness in the dash test. It checks no_prompt, minimised, append, recursive and single_mbox as one conjunction inside a single EXPECT_TRUE. Suppose "-D" stopped setting single_mbox while the other four flags were still set. The present check fails and prints the whole condition with the value false, so the reader has to find the missing flag separately. The slash test already checks the same five flags one by one, and that is the better form for both.

I put the shared pieces at namespace scope, directly after the args alias and inside the anonymous namespace, so they stay private to this file. scan_behind_paths takes only the options, puts "s" and "o" in front of them and calls scan_options with false. The scanner receives exactly the same vector as before. For {"/x", "/p"} the helper builds {"s", "o", "/x", "/p"}, which is what the present line spells out by hand, and the checks on syntax_error and no_prompt after it stay as they are.

One scan must not go through that helper. The case with "/p", "/s" and "out" exists to show that the first two arguments are never options, so it has to control those positions itself. With two words put in front, "/p" and "/s" would become the third and fourth arguments and would set their flags, and the two EXPECT_FALSE checks would fail. That case therefore calls scan_options directly with the full vector and false, which also makes it plain that this input is special.

expect_all_options_set holds the six checks that the slash test makes now: no syntax error, and each of the five flags set. Both tests pass it the result of their own scan, "/P" to "/U" in one and "-P" to "-U" in the other. With the faulty "-D" from above, only the check on scanned.single_mbox fails, and its text names the field. The dash test asks for nothing beyond what its conjunction and its EXPECT_FALSE already demand, so a scanner that passes today still passes.

expect_each_faulty takes a vector of option lists and expects syntax_error from each one, scanned on its own. The separate scans matter: if the lists were joined into one command line, the first bad word would set the error and hide a later word that had wrongly become acceptable. For a failing row the helper prints the list with PrintToString from GoogleTest. The pair above then appears as both "-a" and "/A", and an empty argument appears as a quoted empty string instead of nothing.

I considered simply moving the lambda to namespace scope and leaving the rest alone. That would remove one duplicated line, but the leading words, the three shapes of fault check and the folded condition would all remain. A parameterised test suite is the other obvious route, but it would split these short cases into many registered tests and add more machinery than it removes. Plain functions fit the size of the file, and each test keeps its present name.

A helper that contains an EXPECT macro has one cost: a failure reports the line inside the helper and not the line of the caller. I accept that here. GoogleTest names the running test in any case, each of the two tests calls expect_all_options_set only once, and the fault helper prints its input. EXPECT macros also do not stop at the first failure, so the remaining rows are still checked after one goes wrong, as they are in the present loops.

Nested braces need some care, because a vector of strings can be built from two character pointers in a surprising way when there is one pair of braces too many. In these calls the outer braces form the vector<args> and each inner pair forms one args, so {"/s", "-s"} selects the initializer-list constructor and yields two strings. {""} likewise yields a list with one empty string, not an empty list. That distinction matters, because the empty argument is itself a case that must give an error.

The usage text test has a different kind of clutter. Between the banner check and the line count stands a twelve-line block that splits the text at line feeds, and it has nothing to do with the layout being checked. I move the loop unchanged in substance into split_lines, which returns where the present loop breaks. "a\nb" gives "a" and "b" both ways, and "a\n" gives "a" followed by an empty string. The last property has to survive, because the line count would otherwise miss a stray trailing newline, so its comment moves along with the loop.

No new header is needed. The helpers use only vector, string, the GoogleTest macros and printer, and declarations that the tests already rely on. What deserves checking afterwards is that no case is lost: five repeated slash options, "/u" three times without a fault, three unknown or empty words, and six faulty dash lists. Each of these is still there with the same expected result.

@@ -20,53 +20,77 @@
 
 using args = std::vector<std::string>;
 
+// Scans the given options behind two paths, since the first two arguments are never options.
+option_scan scan_behind_paths(const args& options) {
+  args all = {"s", "o"};
+  all.insert(all.end(), options.begin(), options.end());
+  return scan_options(all, false);
+}
+
+// Expects a scan without a fault that has set the flag of every option.
+void expect_all_options_set(const option_scan& scanned) {
+  EXPECT_FALSE(scanned.syntax_error);
+  EXPECT_TRUE(scanned.no_prompt);
+  EXPECT_TRUE(scanned.minimised);
+  EXPECT_TRUE(scanned.append);
+  EXPECT_TRUE(scanned.recursive);
+  EXPECT_TRUE(scanned.single_mbox);
+}
+
+// Expects a syntax error for each list of options, every list scanned on its own.
+void expect_each_faulty(const std::vector<args>& option_lists) {
+  for (const args& options : option_lists) {
+    EXPECT_TRUE(scan_behind_paths(options).syntax_error)
+        << ::testing::PrintToString(options);
+  }
+}
+
+// Splits on '\n' and keeps the piece after the last newline, so a trailing newline adds an empty
+// line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl - start));
+    if (nl == std::string::npos) {
+      return lines;
+    }
+    start = nl + 1;
+  }
+}
+
 TEST(scan_options, options_and_repeats) {
-  auto scan = [](args a) { return scan_options(a, false); };
   // Letter case is ignored, and "/u" may appear twice.
-  option_scan all = scan({"s", "o", "/P", "/i", "/A", "/s", "/D", "/u", "/U"});
-  EXPECT_FALSE(all.syntax_error);
-  EXPECT_TRUE(all.no_prompt);
-  EXPECT_TRUE(all.minimised);
-  EXPECT_TRUE(all.append);
-  EXPECT_TRUE(all.recursive);
-  EXPECT_TRUE(all.single_mbox);
+  expect_all_options_set(
+      scan_behind_paths({"/P", "/i", "/A", "/s", "/D", "/u", "/U"}));
 
-  for (const char* option : {"/p", "/i", "/a", "/s", "/d"}) {
-    EXPECT_TRUE(scan({"s", "o", option, option}).syntax_error) << option;
-  }
-  EXPECT_FALSE(scan({"s", "o", "/u", "/u", "/u"}).syntax_error);
+  // Repeating any option but "/u" is a fault.
+  expect_each_faulty(
+      {{"/p", "/p"}, {"/i", "/i"}, {"/a", "/a"}, {"/s", "/s"}, {"/d", "/d"}});
+  EXPECT_FALSE(scan_behind_paths({"/u", "/u", "/u"}).syntax_error);
   // Options are not split, so "/pa" is one unknown word.
-  EXPECT_TRUE(scan({"s", "o", "/pa"}).syntax_error);
-  EXPECT_TRUE(scan({"s", "o", "third"}).syntax_error);
-  EXPECT_TRUE(scan({"s", "o", ""}).syntax_error);
+  expect_each_faulty({{"/pa"}, {"third"}, {""}});
   // The first two arguments are never options.
-  option_scan leading = scan({"/p", "/s", "out"});
+  option_scan leading = scan_options({"/p", "/s", "out"}, false);
   // Here "out" is third and is not an option; that is what sets the error, while "/p" and "/s" are
   // ignored.
   EXPECT_TRUE(leading.syntax_error);
   EXPECT_FALSE(leading.no_prompt);
   EXPECT_FALSE(leading.recursive);
   // Scanning goes on behind a faulty argument.
-  option_scan after = scan({"s", "o", "/x", "/p"});
+  option_scan after = scan_behind_paths({"/x", "/p"});
   EXPECT_TRUE(after.syntax_error);
   EXPECT_TRUE(after.no_prompt);
 }
 
 TEST(scan_options, dash_options_follow_the_same_rules) {
-  auto scan = [](args a) { return scan_options(a, false); };
-  option_scan all = scan({"s", "o", "-P", "-i", "-A", "-s", "-D", "-u", "-U"});
-  EXPECT_FALSE(all.syntax_error);
-  EXPECT_TRUE(all.no_prompt && all.minimised && all.append && all.recursive &&
-              all.single_mbox);
+  expect_all_options_set(
+      scan_behind_paths({"-P", "-i", "-A", "-s", "-D", "-u", "-U"}));
   // Mixing "/s" and "-s" counts as a repeat, and "-", "--s" and "-sp" are not rewritten to slash
   // form.
-  const args faulty[] = {
-      {"s", "o", "/s", "-s"}, {"s", "o", "-a", "/A"}, {"s", "o", "-sp"},
-      {"s", "o", "-"},        {"s", "o", "--s"},      {"s", "o", "-x"},
-  };
-  for (const args& a : faulty) {
-    EXPECT_TRUE(scan(a).syntax_error) << a.back();
-  }
+  expect_each_faulty(
+      {{"/s", "-s"}, {"-a", "/A"}, {"-sp"}, {"-"}, {"--s"}, {"-x"}});
 }
 
 TEST(find_info_request, anywhere_and_first_one_wins) {
@@ -106,18 +130,7 @@
   const std::string& text = usage_text();
   // rfind at position 0 checks that the text starts with the banner followed by four spaces.
   EXPECT_EQ(text.rfind(std::string(program_banner) + "    ", 0), 0u);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits on '\n' and keeps the piece after the last newline, so a trailing newline would add an
-  // empty line.
-  while (true) {
-    size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    if (nl == std::string::npos) {
-      break;
-    }
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = split_lines(text);
   // The platform's closing notes follow the twenty lines of both.
   std::string notes = native_habits.usage_notes;
   // Twenty fixed lines, with the notes continuing the last one; each newline inside the notes adds
